The three memories that the bench and verify tests rank are spelled out twice: once as JSON lines, and once as id and text pairs in the VerifyCommand fixture, with the importance repeated as well. Changing one copy without the other would leave the two commands judged on different data. Keep these memories in one place, with the data each command receives unchanged.

The same data exists in two forms. kMemories holds three JSON lines with the ids p1, d1 and f1, their texts and an importance of 0.5. SetUp in VerifyCommand has a local texts array with the same three ids and texts, and it passes "0.5" to ltmwrite, which is probably the same importance. Nothing ties the two together. If someone rewords the d1 text in kMemories only, SetUp still stores "my dog is a puppy", and the two commands rank different memories against the shared kQueries. The tests might still pass, so the drift could go unnoticed.

I want one table of ids and texts, plus one constant for the importance, with both forms derived from them. The table has to be the source, because going the other way would mean parsing JSON in the fixture just to recover the pairs. A small struct with id and text also reads better in the loop than t[0] and t[1]. The importance stays a string, since ltmwrite takes it as an argument and the JSON line needs the same characters. Keeping it as text avoids any question of how a double would be formatted.

kMemories can keep its name and become a std::string that a lambda builds from the table. test::writeAll takes its bytes as a const std::string&, so code that passes kMemories to it needs no change. The table and the importance constant are defined above kMemories in the same file and are initialized from constants, so they are ready when the lambda runs. The alternative is a function that returns the lines, but then the places that use kMemories would have to change for no gain.

The bytes must come out exactly as they are today. For the first row, the present literal gives {"id": "p1", "text": "tom repaired the office printer", "importance": 0.5} followed by a line feed, and joining the pieces around id, text and importance gives the same line. In SetUp, the same row still produces the arguments ltmwrite, p1, work, fact, 0.5, 0 and the printer text. The order p1, d1, f1 is kept in both forms. The one new hazard is that the builder does no JSON escaping, so a quote or backslash in a future text would break the line. The present texts contain neither, and a comment stating this limit is enough for three fixed rows.

The fixture must still stop at the first failed write, so ASSERT_EQ stays directly in SetUp rather than moving into a helper, where a fatal failure would only return from that helper. The rebuild still follows the loop. I see no need for a new test: the existing expectations on recall, MRR and missed queries already depend on these memories, and they should hold unchanged because both commands receive the same input as before.

@@ -14,11 +14,27 @@
 
 using test::CommandSandbox;
 
-// Memories of three topics of the tiny model.
-const char* kMemories =
-    "{\"id\": \"p1\", \"text\": \"tom repaired the office printer\", \"importance\": 0.5}\n"
-    "{\"id\": \"d1\", \"text\": \"my dog is a puppy\", \"importance\": 0.5}\n"
-    "{\"id\": \"f1\", \"text\": \"pasta and pizza food\", \"importance\": 0.5}\n";
+// Memories of three topics of the tiny model. bench and verify must judge the same ones, so the
+// file for bench and the writes for verify are both made from this table.
+struct MemoryRow {
+  const char* id;
+  const char* text;
+};
+const MemoryRow kMemoryRows[] = {{"p1", "tom repaired the office printer"},
+                                 {"d1", "my dog is a puppy"},
+                                 {"f1", "pasta and pizza food"}};
+const char* const kImportance = "0.5";  // of every row
+
+// The rows as the JSON lines that bench reads. Ids and texts are copied without escaping, so they
+// must hold no quotes, backslashes or control characters.
+const std::string kMemories = [] {
+  std::string lines;
+  for (const auto& row : kMemoryRows) {
+    lines += std::string("{\"id\": \"") + row.id + "\", \"text\": \"" + row.text;
+    lines += std::string("\", \"importance\": ") + kImportance + "}\n";
+  }
+  return lines;
+}();
 
 // "expect" may be an array or a single string. No memory is called "nobody", so the third query
 // must miss: two hits in first place give recall 2/3 and MRR (1 + 1 + 0) / 3, both 0.666667.
@@ -70,13 +86,12 @@
 class VerifyCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* texts[][2] = {{"p1", "tom repaired the office printer"},
-                              {"d1", "my dog is a puppy"},
-                              {"f1", "pasta and pizza food"}};
     // A fatal failure here makes the framework skip the test body, so no test runs on a
     // half-filled root. The rebuild comes after the writes so that the index covers all three
     // memories.
-    for (auto& t : texts) ASSERT_EQ(box.run({"ltmwrite", t[0], "work", "fact", "0.5", "0", t[1]}).status, 0);
+    for (const auto& row : kMemoryRows) {
+      ASSERT_EQ(box.run({"ltmwrite", row.id, "work", "fact", kImportance, "0", row.text}).status, 0);
+    }
     ASSERT_EQ(box.run({"rebuild"}).status, 0);
     test::writeAll(box.cwd() + "/q.json", kQueries);
   }
